The settings window treats a write as done the moment it is sent. When the unit refuses a step, a ticked box or the default value, or does not answer, the window keeps showing the new value, counts the next step from it, and tells whoever watches unit changes that the parameter changed. Operators and scripts then believe a setting the unit never confirmed.

A parameter change should be announced only once the unit has accepted it. After a refused, unanswered or broken-off write, the window should show the last value known to be in the unit and step from there.

The three write paths of the window, `WriteSwitch`, `StepBy` and `WriteDefault`, share one flaw. Each sends its frame and calls `ReportWritten` straight afterwards, without looking at what the unit replied. `ReportWritten` passes the change on through `ReportUnitChange`, whose declared purpose is to tell watchers of a change once the unit has it. At present they hear of it once the window has asked for it, which is a weaker statement.

The window's own state has the same problem. `StepBy` stores `step.Position` and `step.Value` in `param_` before `WriteStep` runs, and nothing puts them back. `WriteDefault` stores `p.Default` after its write, whatever the outcome. `WriteSwitch` does not touch `CurrentValue` at all, so the check box, which Qt has already toggled on the click, simply stays as the operator left it.

Take a parameter with minimum 0 and step 2, holding 32 at position 16. The operator clicks "+", and the unit replies with status 0x84, `statusNotSupported`. Under the present lines `param_` holds 34 at position 17, the controls show it, and a watcher is told 34. The next "+" is planned from there and sends 36, although the unit still holds 32. With the change, position 16 and value 32 come back, no watcher is told anything, and the next "+" sends 34.

The means to know the outcome already exist. `WaitForQuietLine` returns once the reply has come whole or its time-out has run, and `LastReply` then says whether the last request was answered and with which status. I combine them in a small helper, `WriteTaken`, which is true only when a reply came and its status is neither `statusDeviceFault` nor `statusNotSupported`. I compare against those two values because `ReportUnread` already treats exactly these as refusals, and I do not want to assume that any other non-zero status means failure.

The wait should cost next to nothing. An operation on the link queue is over only when the line is quiet, so the queue waits for the same reply anyway; I only move that wait to a point where the result can still be used. No extra frame goes out, and the order of the frames stays as it is.

For the step buttons I could write first and show the value only after the reply. That would be the shortest code, but the slider would then lag behind the click by at least one exchange, whereas today it moves at once. I keep the immediate display and restore the old position and value when the write is not taken. For the default button the value is already shown only after the write, so there an early return is enough and nothing has to be restored.

Restoring has to cover a third outcome besides refusal and silence: a lost device ends the operation with an error raised inside the wait, and the code after the write never runs. A plain `if` after `WriteTaken` would miss that. I therefore use a small scope object, `TPutBack`, whose destructor runs the restoring action unless `Dismiss` was called. It serves `StepBy` and `WriteSwitch` alike, and it saves each of them a `catch` block that repeats the restore. What it runs only assigns fields and sets controls, so I do not expect it to throw during unwinding.

The check box needs more care, because several clicks can wait in the queue. Going back to the opposite of `on` would be wrong. Suppose the unit holds 0 and the operator ticks and then clears the box while the link is busy. If both writes are refused, undoing the second one that way would leave the box ticked. So `param_.CurrentValue` becomes the record of what the unit holds: it changes only when a write is taken, and the box is set from it.

For the same reason I set the box after a successful write too. With tick, clear, tick in the queue, a refusal of the first puts the box back to cleared; if the third is then accepted, the box has to become ticked again. Setting it from `CurrentValue` after each write means that the last write to run decides what is shown. The price is that the box may briefly show an intermediate state while later clicks are still waiting, and I accept that because each such state is what the unit holds at that moment. After a single accepted click the box already agrees, so nothing changes on screen.

`ReadSelectedNode` calls `WriteSwitch` too, when the state it has read changes the box. There `param_` already holds the reading, so a refused write leaves the box at the state read, which is right. The difference in that path is that watchers no longer hear of a write that failed. The operator may also select another node during the wait. I touch the box only while `displayed_` says that the controls show `param_`. `ShowValue` probably makes the same distinction, since `StepBy` can already run after the selection has moved on; that is worth checking.

A missing reply is ambiguous: the unit may have taken the byte and only the answer was lost. I considered reading the value back with `ReadParameterValue`, but on a line that has just failed to answer this means more frames, probably another time-out and perhaps a second message. Going back to the last confirmed value is the safer choice. Steps write absolute values, so the next accepted write brings the window and the unit into agreement again.

I leave the messages to the operator alone. The write of the check box and the step buttons has its reply status examined and a missing reply reported by the link layer, so a box raised here would tell the same thing twice. The order on success also stays: the window's state and controls are updated before `ReportWritten` runs, so a watcher that looks at the window finds the new value there.

Tests should drive each of the three writes against a simulated unit that accepts, refuses with 0x83 and 0x84, or stays silent, and check the controls, the watchers' notifications and the value sent by the next step. A device lost in the middle of a step should leave the old position and value. For the check box, the queued sequences matter most: tick and clear both refused must end cleared, and tick, clear, tick with only the first refused must end ticked. An accepted step that does not move should still be announced with its unchanged value, as it is now.

@@ -1,11 +1,18 @@
 // The settings window's exchanges with its unit. Each runs as one link operation; the window's copy of
 // the node goes to the exchange at its start, so what ran on the link in between does not matter.
+//
+// A write counts once the unit has taken it. One that is refused, not answered or cut short by an error
+// leaves the window at the value the unit is last known to hold, and nobody is told of a change.
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "link/Frame.h"
 #include "link/Link.h"
 #include "link/LinkOperations.h"
 #include "link/UnitChanges.h"
+#include "link/UnitExchanges.h"
 #include "settings/Form2.h"
 #include "settings/ParameterExchanges.h"
 #include "toolkit/Toolkit.h"
@@ -23,6 +30,33 @@
     Toolkit().MessageBox(TextNotConnected, CaptionInformation, TMessageKind::mkInformation);
 }
 
+// Waits for the reply to the write just sent: whether it came and was no refusal, so that the unit has
+// the value.
+bool WriteTaken() {
+  WaitForQuietLine();
+  const TLastReply reply = LastReply();
+  return reply.Answered && reply.Status != statusDeviceFault && reply.Status != statusNotSupported;
+}
+
+// Puts the window back to what the unit holds when a write ends without having been taken, also when an
+// error (a device lost) ends the operation inside the exchange. Dismissed once the write is taken.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~TPutBack() {
+    if (!dismissed_) putBack_();
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::function<void()> putBack_;
+  bool dismissed_ = false;
+};
+
+// Only for a write the unit has taken.
 void ReportWritten(uint8_t address, uint8_t code, uint8_t value) {
   ReportUnitChange({TUnitChange::ucParameter, address, 0, 0, code, value});
 }
@@ -57,7 +91,8 @@
   param_ = p;
   PresentValues();
   if (IsSwitch(p.Kind) && p.ValueRead && p.CurrentValue <= 1) {
-    // The state read goes back to the unit when it changes the box.
+    // The state read goes back to the unit when it changes the box. Should the unit not take it, the box
+    // still shows the state read.
     const bool on = p.CurrentValue == 1;
     if (CheckBox1->isChecked() != on) {
       SetCheckedQuietly(on);
@@ -76,7 +111,17 @@
 }
 
 void TForm2::WriteSwitch(const TParameter& parameter, bool on) {
+  // The box has shown the state asked for since the click; CurrentValue is what the unit holds.
+  const auto showHeld = [this] {
+    if (displayed_) SetCheckedQuietly(param_.CurrentValue == 1);
+  };
+  TPutBack putBack(showHeld);
   WriteParameterBare(parameter.Address, parameter.Register, on ? 1 : 0);
+  if (!WriteTaken()) return;
+  putBack.Dismiss();
+  param_.CurrentValue = on ? 1 : 0;
+  // An earlier click that was not taken may have put the box back while this one waited for the link.
+  showHeld();
   ReportWritten(parameter.Address, parameter.Register, on ? 1 : 0);
 }
 
@@ -102,10 +147,21 @@
   if (!p.ValueRead || !p.DescriptorRead || !scale.Steppable()) return;
   // Also when nothing moves: the unchanged value goes out again, without a select before it.
   const TParameterStep step = PlannedStep(scale, p.Position, p.CurrentValue, direction);
+  // Shown at once; put back when the unit does not take it, so that the next click steps from the value
+  // the unit holds.
+  const int heldPosition = p.Position;
+  const uint8_t heldValue = p.CurrentValue;
+  TPutBack putBack([this, heldPosition, heldValue] {
+    param_.Position = heldPosition;
+    param_.CurrentValue = heldValue;
+    ShowValue();
+  });
   p.Position = step.Position;
   p.CurrentValue = step.Value;
   ShowValue();
   WriteStep(p.Address, p.Register, step);
+  if (!WriteTaken()) return;
+  putBack.Dismiss();
   ReportWritten(p.Address, p.Register, step.Value);
 }
 
@@ -120,6 +176,8 @@
   TParameter& p = param_;
   if (!p.ValueRead || !p.DescriptorRead) return;
   ::WriteDefault(p.Address, p.Register, p.Default);
+  // The default is shown only once the unit has it, so there is nothing to put back.
+  if (!WriteTaken()) return;
   p.CurrentValue = p.Default;
   p.Position = p.Scale().PositionOf(p.Default);
   ShowValue();
